A regular-expression search can fail on a long text even though the pattern is fine. A pattern with a repeated group, such as (?:ab|cd)+e, uses up the small default stack of PCRE2's JIT code once the group repeats often enough, and the search then raises RegexError instead of saying whether the text matches. Such searches should get considerably more room, within a fixed bound, and give their real result. Patterns that are content with the default stack should cost no extra memory. A search that exceeds even the larger bound should still raise RegexError.

Regex::find makes a single call to pcre2_match and passes nullptr as the match context. The code is JIT-compiled in compileRegex16 wherever JIT is available, so most matches run as machine code. Without a context that says otherwise, PCRE2 gives that machine code 32 KiB of the machine stack for its backtracking data. When this is used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT.

That code is negative and is not PCRE2_ERROR_NOMATCH, so find turns it into a RegexError. The pattern is valid and the text may well match, but the caller learns neither. The cause is only the missing room, and the size of the text decides whether it shows. This makes the failure hard to understand for someone who sees the same pattern work on shorter texts.

A concrete input shows the scale. Take the pattern (?:ab|cd)+e and a text of 100,000 times "ab" followed by "e". Each repetition of the group leaves a point to which the matcher can return. Even a single saved pointer per repetition is 8 bytes on a 64-bit machine, which makes at least 800,000 bytes against the 32,768 available. Today find throws for this text. With a stack that may grow to 16 MiB there are about 167 bytes for each repetition, which should be ample, and find reports matchStart 0 and matchLength 200,001.

An undemanding input has to come out as before. For b+ on "abbb" the first pcre2_match call succeeds within the default stack, so find returns matchStart 1 and matchLength 3 both now and afterwards. No second call happens and no larger stack is allocated, because both depend on the stack-limit code.

The fix is therefore to react to PCRE2_ERROR_JIT_STACKLIMIT, allocate a larger JIT stack, assign it to a match context and run the match once more. The second run uses the same subject, start offset and options, so it answers the same question as the first. A stack-limit result carries no partial answer that I would have to merge. I start the stack at 64 KiB and let it grow to 16 MiB, so memory use follows what the match really needs.

Another way would be to repeat the match with PCRE2_NO_JIT, since the interpreter keeps its backtracking data on the heap. I decide against it because the interpreter is slower on exactly the long texts that matter here, and its default heap limit is so high that I would have to choose a separate limit anyway. Allocating the large stack in every constructor is also unattractive, because most patterns never need it. Growing on demand keeps the common case as cheap as it is.

The stack and the context need an owner. Regex already holds its match data through the untyped pointer matchData_, so that pointer can refer to a small MatchState that holds the match data, the stack and the context together. This leaves the class declaration alone, which matters because the preview uses Regex too. The existing comment also says that one Regex must not be used by two threads at once, so state that find changes has a safe home there.

Once the stack has grown, it stays with the Regex. The preview enumerates matches by calling find repeatedly, and it would be wasteful to let each call fail on 32 KiB first and then start again. After the first shortage the context is set, so later calls go straight to the larger stack. The same holds in matchRegex, where each thread keeps its last compiled pattern. The price is that a thread can hold the stack until it compiles another pattern or ends, and the 16 MiB bound keeps this acceptable.

The constructor needs some care. Creating MatchState with new can throw std::bad_alloc, and the destructor of a partly constructed Regex does not run. If code_ were simply assigned first, the compiled code would leak in that case. I keep it in a std::unique_ptr until MatchState exists and release it into code_ afterwards. The destructor then deletes MatchState, which frees the context, the stack and the match data, and frees the code as before.

Allocation of the larger stack can fail as well. growStack builds the stack and the context in local owners and stores them only when both exist, so a partial failure leaves the MatchState as it was. It then returns false, the first result stands, and find throws the RegexError that it throws today. It also returns false when the larger stack is already in use, so there is at most one repetition per call and no loop.

Some searches still fail, and they should. If 16 MiB is not enough, the second run returns the stack-limit code again and find throws with the same text. If the second run gets further and meets the engine's match limit instead, find also throws, but the message then names that limit. This is a more accurate reason, since the stack is no longer the obstacle. Such a search also takes longer before it fails, because the second run starts from the beginning.

This affects one expectation in the program: matchRegex has to throw RegexError for ^(a|aa)+$ on a certain text. That pattern is the classic case of exponential backtracking, so the error probably comes from the match limit, which more stack does not lift. If the text consisted only of a long run of "a", however, the match could now succeed. I have to check that text against the new bound.

checkRegex makes a trial run through find on ten characters to bring out errors that appear only when matching. Ten characters will rarely exhaust 32 KiB, but a pattern that did so would now get the larger stack and pass if that is enough. This is the right outcome, as such a pattern is usable in a real search. I note it beside the trial so that nobody takes a mere shortage of default stack for a fault in the pattern.

Tests should pin down the long case first: matchRegex with (?:ab|cd)+e on 100,000 times "ab" plus "e" returns true, and the same text without the "e" returns false, neither with an exception. A second test should call find twice on one Regex, first with the long text and then with "abe", and expect matchStart 0 and matchLength 3 from the second call. This shows that a grown stack does not disturb later matches. The expectation of RegexError for runaway patterns has to stay in place as the guard on the other side.

@@ -2,12 +2,61 @@
 #include "main/match/matching.h"
 
 #include <memory>
+#include <utility>
 
 #include "main/match/pcre16.h"
 
 #include "main/text/text_util.h"
 
 namespace trawlet {
+
+namespace {
+
+// JIT code keeps its backtracking data in 32 KiB of the machine stack unless it is given a stack of
+// its own. A group repeated over a long text needs more; this one grows on demand up to the maximum.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 16 * 1024 * 1024;
+
+struct PcreFree {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+// What a Regex needs for matching besides its code; Regex::matchData_ points to it.
+struct MatchState {
+    std::unique_ptr<pcre2_match_data, PcreFree> data;
+    // Both are null until a match has exhausted the default stack.
+    std::unique_ptr<pcre2_jit_stack, PcreFree> stack;
+    std::unique_ptr<pcre2_match_context, PcreFree> context;
+
+    explicit MatchState(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+    // Gives this and all later matches the larger stack. False when it is in use already or cannot
+    // be allocated; a repeated match would then fail in the same way.
+    bool growStack() {
+        if (context) return false;
+        std::unique_ptr<pcre2_jit_stack, PcreFree> newStack(
+            pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        std::unique_ptr<pcre2_match_context, PcreFree> newContext(pcre2_match_context_create(nullptr));
+        if (!newStack || !newContext) return false;
+        pcre2_jit_stack_assign(newContext.get(), nullptr, newStack.get());
+        stack = std::move(newStack);
+        context = std::move(newContext);
+        return true;
+    }
+
+    // pcre2_match, repeated once from the same start when only the default stack was too small.
+    int match(const pcre2_code* code, PCRE2_SPTR16 subject, size_t length, size_t start, uint32_t opts) {
+        int rc = pcre2_match(code, subject, length, start, opts, data.get(), context.get());
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && growStack())
+            rc = pcre2_match(code, subject, length, start, opts, data.get(), context.get());
+        return rc;
+    }
+};
+
+}  // namespace
 
 // A negative result from PCRE2 skips the loop, so the message is then empty.
 std::string pcreMessage(int code) {
@@ -33,37 +82,42 @@
     // The three-argument constructor sets `compiling`, by which regexProblem knows that the offset
     // is meaningful.
     if (!code) throw RegexError("正则表达式错误: " + pcreMessage(err), pcreMessage(err), size_t(offset));
+    // The JIT stack is no property of the code: whoever matches with it assigns a larger one in the
+    // match context if the default is too small.
     pcre2_jit_compile(code, jitOptions);  // falls back to the interpreter when JIT is unavailable
     return code;
 }
 
 Regex::Regex(std::u16string_view pattern, bool caseSensitive) : caseSensitive_(caseSensitive) {
-    auto* code = compileRegex16(pattern, searchRegexOptions(caseSensitive));
-    code_ = code;
-    // Sized for the pattern's groups and reused by each find. As find writes into it although
-    // const, one Regex must not be used by two threads at once.
-    matchData_ = pcre2_match_data_create_from_pattern(code, nullptr);
+    // Owned here until nothing can throw any more, as the destructor does not run for a
+    // constructor that fails.
+    std::unique_ptr<pcre2_code, PcreFree> code(compileRegex16(pattern, searchRegexOptions(caseSensitive)));
+    // Sized for the pattern's groups and reused by each find. As find writes into it and may grow
+    // its stack although const, one Regex must not be used by two threads at once.
+    matchData_ = new MatchState(code.get());
+    code_ = code.release();
 }
 
 Regex::~Regex() {
-    pcre2_match_data_free(static_cast<pcre2_match_data*>(matchData_));
+    delete static_cast<MatchState*>(matchData_);
     pcre2_code_free(static_cast<pcre2_code*>(code_));
 }
 
 bool Regex::find(std::u16string_view text, size_t start, size_t& matchStart, size_t& matchLength) const {
     // A start equal to the size is still valid, as an empty match can sit at the end.
     if (start > text.size()) return false;
-    auto* md = static_cast<pcre2_match_data*>(matchData_);
+    auto* state = static_cast<MatchState*>(matchData_);
     // "a*" on "bbb" finds nothing when case matters, but an empty match at 0 when it is ignored;
     // emptyMatchesCount reports this same difference.
     uint32_t opts = caseSensitive_ ? PCRE2_NOTEMPTY : 0;
     // An empty text has no storage guarantee; PCRE2 wants a valid pointer.
     static const char16_t kEmpty[1] = {0};
     auto subject = reinterpret_cast<PCRE2_SPTR16>(text.empty() ? kEmpty : text.data());
-    int rc = pcre2_match(static_cast<pcre2_code*>(code_), subject, text.size(), start, opts, md, nullptr);
+    int rc = state->match(static_cast<pcre2_code*>(code_), subject, text.size(), start, opts);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
+    // Still reached by the stack limit when even the larger stack is exhausted.
     if (rc < 0) throw RegexError("正则表达式匹配出错: " + pcreMessage(rc));
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state->data.get());
     matchStart = ov[0];
     // \K in a lookahead can put the start after the end; the subtraction would then wrap around.
     matchLength = ov[1] >= ov[0] ? ov[1] - ov[0] : 0;
@@ -73,6 +127,7 @@
 bool matchRegex(std::u16string_view text, std::u16string_view pattern, bool caseSensitive) {
     // A run tests one pattern against many texts: each thread keeps the last
     // compiled one instead of compiling (and JIT-compiling) it per text.
+    // A JIT stack grown for one text stays with it for the texts that follow.
     struct Last {
         std::u16string pattern;
         bool caseSensitive = true;
@@ -97,7 +152,8 @@
         Regex re(pattern, true);
         size_t s, l;
         // The result is ignored, since finding nothing is fine; the trial run is there to bring
-        // out errors that show only when matching.
+        // out errors that show only when matching. Outgrowing the default JIT stack is not one of
+        // them, as find then goes on with a larger stack.
         re.find(u"aaaaaaaaaa", 0, s, l);
         return true;
     } catch (const RegexError&) {
